SensesGroundNow misses ground that the hero's sensor is already over when the sensor is wider than it is tall. It tests a single circle in the middle of the sensor's box, so a hero who comes to rest with only one end of the sensor over a ledge is told there is no ground until the contact is reported. We want the immediate answer to cover ground under the ends of the sensor as well as its middle, still without reaching beyond the sensor's box. A sensor with a square box should get the same answer as today.

SensesGroundNow exists to give an answer before the physics step reports a contact. It takes the world box of the sensor's collider, uses half of the shorter side as a radius, and asks OverlapCircleAll for one collider on GroundLayer around the box's centre. That circle never leaves the box, which is the property its comment promises. However, it covers the whole length of the box only when the box is square. For a flat, wide sensor, most of the width is never asked about.

The hero states combine OnGround with SensesGroundNow to decide whether a fall has landed, so a miss here matters most when OnGround has not caught up yet. Landing on the lip of a platform is the natural case: the sensor's end is over ground, its middle is over air, and the early answer is false although the contact will soon be reported.

Take a sensor 1.0 wide and 0.25 tall, centred at x = 10, with a platform that comes in from the left, ends at x = 9.7 and crosses the sensor's middle height. The box spans 9.5 to 10.5, so the two overlap. The present circle has radius 0.125 and spans only 9.875 to 10.125, so the result is false. With further circles along the width, the reach from the centre to the last circle is 0.375, which gives three pairs at offsets 0.125, 0.25 and 0.375. The first pair still misses, because its left circle stops at 9.75. The left circle of the second pair is centred at 9.75 and spans 9.625 to 9.875, so it meets the platform and the result is true.

The simplest alternative is one circle with half of the longer side as its radius, but in this example it would extend 0.5 above and below the centre of a sensor only 0.25 tall. It would announce a landing well before the feet arrive. Physics also offers ray casts, but a ray has no thickness and would miss ground that only enters the lower part of the box. A row of circles with the present radius keeps the present limit and uses the same query.

The row follows from the box itself. Subtracting the radius from both half sizes leaves zero along the shorter side and the available travel along the longer one, so a tall sensor is handled by the same arithmetic without a separate branch. I ask the middle first and then work outwards in pairs, so that a landing on ground under the middle still costs one query. Neighbouring circles are at most one radius apart until the limit of four pairs applies, which caps a miss at nine queries. The helper reuses a one-element array on the stack, so the queries need no result buffer on the heap from this code.

Two numeric cases need care. A round sensor's box may come out a hair wider than tall through rounding, and that should not cause extra queries, so a reach of one hundredth of the radius or less counts as no reach at all. The same comparison returns early when both the reach and the radius are zero, which avoids dividing zero by zero. For a square box only the middle circle is asked, with the same centre, radius and mask as now, so the answer does not change.

The end circles go right up to the sides of the box, so a wall on the ground layer that overlaps the sensor's side can now count as ground. I accept that, because the sensor would probably register the same wall as a contact. It still has to be checked how wide the hero's sensor is compared with his body, since that decides whether a slide along a wall can come into it.

A test should place a wide sensor over the end of a platform and expect true before any step has reported the contact, once for each end. It should also expect false when the platform stops just short of the box, and false when ground lies just below it, which guards against a circle that is too large. A square sensor with ground under its middle, and one with no ground near it, should pin down the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr float SensorLift = 0.1f;
+// Circles asked on each side of the sensor's middle, at most.
+constexpr float MaxProbePairs = 4.0f;
+// A box longer than its circle by less than this part of the radius counts as square.
+constexpr float ProbeSlack = 0.01f;
+
+/// Whether a collider on the mask's layers overlaps the circle now.
+bool CircleMeets(engine::Vec2 center, float radius, engine::LayerMask mask) {
+    std::array<engine::Collider*, 1> found{};
+    return engine::Physics::OverlapCircleAll(center, radius, mask, found) > 0;
+}
+
+/// How many circles go on each side of the middle one to cover `reach`, the way from the
+/// middle circle's centre to the last one's: a radius apart or closer, up to the limit.
+int ProbePairs(float reach, float radius) {
+    if (reach <= radius * ProbeSlack) return 0;
+    return static_cast<int>(std::min(std::ceil(reach / radius), MaxProbePairs));
+}
 }
 
 // On creation rather than before the first frame: the first landing can be reported by the
@@ -70,12 +88,24 @@
 
 bool Footing::SensesGroundNow() const {
     if (!Collider || !Collider->InWorld() || GroundLayer < 0) return false;
-    // The circle that fits the sensor's box: it never reaches beyond what the sensor would touch.
+    // Circles that fit the sensor's box, in a row along its longer side: they never reach
+    // beyond the box, and a ledge under one end of a wide sensor is found too.
     const engine::Bounds box = Collider->WorldBounds();
-    const float radius = std::min(box.Size().x, box.Size().y) / 2;
-    std::array<engine::Collider*, 1> found{};
-    return engine::Physics::OverlapCircleAll(box.Center(), radius,
-                                             engine::LayerMask{1} << GroundLayer, found) > 0;
+    const engine::Vec2 center = box.Center();
+    const engine::Vec2 half = box.Size() / 2;
+    const float radius = std::min(half.x, half.y);
+    const engine::LayerMask mask = engine::LayerMask{1} << GroundLayer;
+    // The middle first: most landings are settled by this one query.
+    if (CircleMeets(center, radius, mask)) return true;
+    // Zero along the shorter side, so the row follows the longer one.
+    const engine::Vec2 reach = half - engine::Vec2{radius, radius};
+    const int pairs = ProbePairs(reach.Length(), radius);
+    for (int i = 1; i <= pairs; ++i) {
+        const engine::Vec2 offset = reach * (static_cast<float>(i) / static_cast<float>(pairs));
+        if (CircleMeets(center + offset, radius, mask)) return true;
+        if (CircleMeets(center - offset, radius, mask)) return true;
+    }
+    return false;
 }
 
 void Footing::RecheckContacts() {
